When `loopback_server` fails to start, clean up after it and say why. If the first line from `mirror.py` does not give a usable port, the constructor throws but leaves the child process running or unreaped, so it can outlive the test that started it. Output that breaks off in the middle of the port line is accepted as a successful start with a wrong port. A failed start should leave no child behind and count as a failure in these cases too. Its error should name the cause, including the system's reason when the pipe or `python3` cannot be set up.

The `loopback_server` constructor starts `python3` with `proc::spawn`, keeps the pid in `pid_`, and then reads one line from the pipe to learn the port. Everything that the constructor notices going wrong after the spawn is reported by throwing, either explicitly when the line lacks the "port " prefix or implicitly when `std::stoi` fails. The only code that sends SIGTERM and calls `waitpid` is the destructor. C++ does not run the destructor of an object whose constructor threw, so on those paths nobody stops or reaps the child.

How bad that is depends on what the child does. If `mirror.py` has already exited, it stays a zombie of the test process. If it is alive and has only printed something unexpected first, it keeps running, and it can keep its port as well. `proc::spawn` also keeps track of a limited number of children until they are reaped, so each leaked server uses up one of those places.

The second problem is in the read loop. It stops at a newline, at end of file and on a read error, and the code after it does not distinguish the three. The existing comment says that a server that dies without a newline ends the loop with end of file, but what was read until then is still parsed as if it were a whole line. Suppose the server dies after writing "port 438". The prefix test passes, `substr(5)` gives "438", and `port_` becomes 438. The constructor succeeds, and the test fails later with a connection error that points away from the real cause. With the new code the missing newline is itself the failure, and the message says that the output ended after "port 438".

The number is also parsed loosely. For the line "port " followed by a newline, `std::stoi` receives an empty string and throws `std::invalid_argument`, whose text probably says little about `mirror.py`. For "port 70000" it returns 70000, which is no TCP port. I want both to end in the same "mirror.py did not start" error that a wrong prefix gives today. `std::from_chars` suits this because it reports failure without an exception of its own and tells me where it stopped, so I can require that the number fills the rest of the line and lies between 1 and 65535. An ordinary line such as "port 43817" still gives 43817. Being strict about trailing text relies on the server printing exactly "port N", which is what the comment in the constructor says.

For the cleanup I wrap the reading and parsing in a `try` block that stops the server and rethrows. A member that owns the pid would be the more idiomatic answer, since a fully constructed member is destroyed even when the constructor throws. That would change the class in the header, though, and one short handler covers the only stretch where a child exists and something can throw. Catching everything rather than only `std::runtime_error` matters, because appending to the line can also throw `std::bad_alloc`, and the child must not survive that either.

Stopping the server then happens in two places, so I move it into a helper that both the destructor and the handler call. I considered `proc::end_child`, which also reaps a child. It waits out a grace period before it sends SIGKILL, so a healthy server would need SIGTERM first anyway, and using it would bring a timeout into the normal teardown. Keeping SIGTERM followed by a wait leaves the ordinary end of a server as it is. It also means that a server that ignores SIGTERM would still block the wait, exactly as it does in the destructor today.

The helper improves one detail. The present `waitpid` call ignores its result, so if a signal handler interrupts it, the call returns with EINTR and the server stays unreaped. Repeating the call while `errno` is EINTR closes that gap for both callers. If the child has already exited, SIGTERM to a zombie does nothing and `waitpid` collects it at once, so the handler needs no special case for a dead server.

The two failures before a child exists need no cleanup, but their messages are thin. "pipe" and "cannot start python3 for tools/mirror.py" both drop the reason, although `sys::make_pipe` and `proc::spawn` set `errno` when they fail. `sys::errno_text` already produces the "what: reason" form, so I pass both texts through it. A missing interpreter and an exhausted child limit then read differently. The same function serves a failed read from the pipe, which today looks like an empty or short line.

Take a live server whose first line is "hello". Today the constructor throws "mirror.py did not start: hello" and the process goes on running. Afterwards the text is the same, but the process has been terminated and reaped before the exception reaches the test.

Callers do not need to change. The browse, install and upgrade tests use `host()` and `requests()` on servers that started properly, and those get the same port as before. The exception type for a bad port line becomes `std::runtime_error` throughout, where an empty number used to give `std::invalid_argument`. I do not expect anything to depend on the old type.

A test of this should pin down two things. After a failed construction, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD, provided the test has no other children. A port line cut off before its newline should throw rather than yield a port. Both need a stand-in for `python3` found first on PATH, one that prints a chosen text and then either exits or sleeps. The `env_override` helper could probably arrange that.

@@ -1,7 +1,8 @@
 /*
  * Starts the scripts under tools/ for tests and stops them again. loopback_server runs mirror.py
  * as a child process, reads its port from the first line it prints, and later reads the request
- * log the server was told to write. run_program runs a program to the end and fails the current
+ * log the server was told to write. When that first line gives no port, the server is stopped
+ * again and the constructor throws. run_program runs a program to the end and fails the current
  * test unless it exits with 0. publish_release and make_test_ca are both built on run_program.
  */
 #include "servers.h"
@@ -11,14 +12,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.h"
 #include "test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// SIGTERM and then waitpid, so the server is reaped and its port is free before the next test.
+// The wait is repeated when a signal interrupts it.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The first line the server prints, without its newline. Output that ends before the newline is
+// a failed start, even when it looks like a port line: the number may be cut short.
+std::string read_first_line(int fd) {
+  std::string line;
+  char c;
+  long got;
+  while ((got = sys::read_some(fd, &c, 1)) == 1 && c != '\n') line += c;
+  if (got < 0) throw std::runtime_error(sys::errno_text("mirror.py did not start", errno));
+  if (got == 0) {
+    throw std::runtime_error("mirror.py did not start: output ended after \"" + line + "\"");
+  }
+  return line;
+}
+
+// The number in "port N". For example, "port 43817" gives 43817. Any other line throws.
+int parse_port(const std::string& line) {
+  const std::string prefix = "port ";
+  // rfind at position 0 is a prefix test.
+  if (line.rfind(prefix, 0) == 0) {
+    int port = 0;
+    const char* end = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data() + prefix.size(), end, port);
+    if (error == std::errc() && stop == end && port > 0 && port <= 65535) return port;
+  }
+  throw std::runtime_error("mirror.py did not start: " + line);
+}
+
+}  // namespace
 
 loopback_server::loopback_server(const std::string& root, const std::string& cert,
                                  const std::string& key) {
@@ -30,27 +73,26 @@
   // Cert and key go in as a pair. Key is passed as given, even when empty.
   if (!cert.empty()) args.insert(args.end(), {"--tls", cert, key});
   sys::pipe_pair out;
-  if (!sys::make_pipe(out)) throw std::runtime_error("pipe");
+  if (!sys::make_pipe(out)) throw std::runtime_error(sys::errno_text("pipe", errno));
   pid_ = proc::spawn("python3", args, -1, out.write_end.get(), -1);
-  if (pid_ < 0) throw std::runtime_error("cannot start python3 for tools/mirror.py");
+  if (pid_ < 0) {
+    throw std::runtime_error(sys::errno_text("cannot start python3 for tools/mirror.py", errno));
+  }
   // Dropping the parent's copy of the write end means a server that dies without a newline ends
   // the read loop with end of file instead of blocking it.
   out.write_end.reset();
-  // The server says "port N" once it listens.
-  std::string line;
-  char c;
-  while (sys::read_some(out.read_end.get(), &c, 1) == 1 && c != '\n') line += c;
-  // rfind at position 0 is a prefix test. For example, "port 43817" gives 43817 through substr(5).
-  if (line.rfind("port ", 0) != 0) throw std::runtime_error("mirror.py did not start: " + line);
-  port_ = std::stoi(line.substr(5));
+  // The server says "port N" once it listens. The destructor does not run when the constructor
+  // throws, so a failed start has to stop the server here.
+  try {
+    port_ = parse_port(read_first_line(out.read_end.get()));
+  } catch (...) {
+    stop_server(pid_);
+    throw;
+  }
 }
 
 loopback_server::~loopback_server() {
-  // SIGTERM and then waitpid, so the server is reaped and its port is free before the next test.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 std::string loopback_server::host() const { return "127.0.0.1:" + std::to_string(port_); }
